CDigistring repaints when nothing on the display changes. Once a text with lower-case letters has been painted, setting the same text again rebuilds the characters and invalidates the window, and so does ModifyDisplayStyle with bits that are already as asked. Callers that refresh a status repeatedly pay for this. Such calls should leave the display alone, with GetText still returning the painted upper-case text. ModifyDisplayStyle should still return TRUE.

SetText decides whether anything changed with a strcmp between m_strText and the text passed in. That works only while both have the same case. A paint converts the stored text itself to upper case, so after the first paint a text with lower-case letters no longer matches its own stored copy. bSame is then false, m_strText is overwritten, and the control goes through the rebuild and invalidation that the comment at the top of the file describes. The next paint converts the text again, so the following identical call fails the comparison too. ModifyDisplayStyle has the same weakness in a simpler form, because it sets m_bRebuild and calls InvalidateControl without checking whether the new style differs from the old one.

Take "Ready" as an example. After a paint m_strText holds "READY", and a second SetText("Ready") compares "READY" with "Ready", finds a difference and marks the control for a rebuild. With the new comparison, m_bRebuild is FALSE at that point, so "READY" is compared with the upper-case form of the argument, which is also "READY", and nothing is marked. For the style, take m_dwStyle equal to 0x4 and a call ModifyDisplayStyle(0, 0x4). The result is 0x4 again, yet today this costs a rebuild and a repaint. Afterwards it only returns TRUE.

The obvious alternative is to keep the stored text as the caller wrote it and convert a copy when building. That would make the plain strcmp correct, but GetText would then return a different text after a paint, and callers may rely on the upper-case form. Converting to upper case as soon as the text is set would instead change what GetText returns before the first paint. I therefore keep the stored forms and let m_bRebuild tell me which one I am looking at. While a rebuild is pending I compare the argument exactly, as now. Once the characters are built I compare the upper-case form.

One difference remains for callers. If "READY" is painted and "Ready" is set, GetText now keeps returning "READY", where today it returns "Ready" until the next paint. That is the text on the display, so I accept it. The upper-case copy is made before the lock is taken, which keeps the locked section short, while m_bRebuild and m_strText are still read together under the lock. In ModifyDisplayStyle the overlap check stays first, so contradictory masks still give FALSE, and any real style change still sets the rebuild flag and invalidates the window.

A test should paint a mixed-case text, set it again and check that the window has no update region and that GetText is still upper case. It should then set a different text and expect an update region. The same pair of checks suits ModifyDisplayStyle, once with bits already set and once with a bit that really changes, expecting TRUE both times.

@@ -6,8 +6,9 @@
 // Shows a text as segment characters in a static control. SetText and ModifyDisplayStyle change
 // the state under the lock, set m_bRebuild and invalidate the window; the next OnPaint rebuilds
 // the character objects, scales them to the client area and draws them into a memory DC. Several
-// changes before a paint thus cost one rebuild. Colours need none, because OnPaint makes its pens
-// and brushes anew.
+// changes before a paint thus cost one rebuild, while setting the painted text again, in whatever
+// case, or a style already in force costs none. Colours need none either, because OnPaint makes
+// its pens and brushes anew.
 IMPLEMENT_DYNAMIC(CDigistring, CStatic)
 
 BEGIN_MESSAGE_MAP(CDigistring, CStatic)
@@ -108,8 +109,13 @@
 
 void CDigistring::SetText(LPCTSTR lpszText)
 {
-    ::EnterCriticalSection(&m_lock);
-    const bool bSame = strcmp(m_strText, lpszText) == 0;
+    CString strUpper(lpszText);
+    strUpper.MakeUpper();
+    ::EnterCriticalSection(&m_lock);
+    // Once built, the stored text is in upper case, so the new one is compared in that form;
+    // otherwise a text with lower-case letters would never match itself. While a rebuild is
+    // pending the stored text may still be as the caller wrote it and is compared exactly.
+    const bool bSame = strcmp(m_strText, m_bRebuild ? lpszText : strUpper.GetString()) == 0;
     if (!bSame)
     {
         m_strText = lpszText;
@@ -154,12 +160,19 @@
     if (dwRemove & dwAdd)
         return FALSE;
     ::EnterCriticalSection(&m_lock);
-    m_dwStyle = (m_dwStyle | dwAdd) & ~dwRemove;
-    // The style decides both the character class and the outlines, so the objects must be made
-    // again.
-    m_bRebuild = TRUE;
-    ::LeaveCriticalSection(&m_lock);
-    InvalidateControl();
+    const DWORD dwStyle = (m_dwStyle | dwAdd) & ~dwRemove;
+    const bool bSame = dwStyle == m_dwStyle;
+    if (!bSame)
+    {
+        // The style decides both the character class and the outlines, so the objects must be
+        // made again.
+        m_dwStyle = dwStyle;
+        m_bRebuild = TRUE;
+    }
+    ::LeaveCriticalSection(&m_lock);
+    // As with the text, a style already in force causes no repaint.
+    if (!bSame)
+        InvalidateControl();
     return TRUE;
 }
 
